When a test built on the engine server fixture fails, TearDown cleans up and leaves no trace of what the engine did. A timed-out wait then says only that a condition was false. After a failed test, print the requests the server logged (without its own control traffic), the recorded delegate calls and the prompts shown. Passing tests should print none of this.

TearDown clears the OAuth client and the protocol preference on People, restores the quit handler, and deletes the keychain item. It does the same whether the test passed or failed. The fixture holds the best evidence about a failure, namely the request log of the loopback server, the journal of the delegates and the messages of the prompter, and all of it goes away with the fixture. Many suites assert on runUntil or logIn, so a typical failure says only that a boolean was false. The developer then has to add temporary output and run the test again.

I want TearDown to print those three lists when HasFailure() answers true. Printing from runUntil or logIn would be less useful, because a false answer there may be exactly what a test expects, and a failed EXPECT_EQ elsewhere would still print nothing. HasFailure() covers fatal and non-fatal failures alike. The block goes after the People branch, so a failure raised by the checks in that branch also leads to the printout. I write to std::cerr instead of the program's log, since the fixture captures that log for its own checks, and I do not use ADD_FAILURE because the printout is not a failure in itself.

The server's log probably also contains the fixture's own control requests, whose URLs contain "/_admin". They would bury the engine's traffic, so I leave them out. Token requests stay in, because a sign-in that goes wrong is one of the things a reader looks for. Each request is shown as its method and URL, both of which are plain strings in the logged object.

Suppose an Atom test fails after the server logged a POST to "/_admin/x" and a GET to "/feeds/y", with an empty journal and one prompt, "An Error has Occurred". At present TearDown adds nothing to the assertion's message. With the change it prints "Requests the server logged (1):" followed by "  GET /feeds/y", then "Delegate journal (0):" and "Prompts (1):" followed by the prompt's text. The count in each title matters for the empty list, since a journal without entries shows that no delegate was reached. If the same test passes, HasFailure() is false, the request log is not even fetched, and the output is as before.

The printout has two limits. A test that clears the server's request log shows only what came afterwards. How requestLog() answers once a test has stopped the server still has to be checked, but the call happens only in a test that has already failed, so it cannot turn a passing test red. The cleanup steps below the new block keep their order. No separate test seems worthwhile for output that appears only on failure; breaking one assertion by hand on each protocol is enough to confirm the three titles and the missing control requests. The comment at the top of the file describes TearDown, so it should mention the printout too.

@@ -3,8 +3,9 @@
  * service of the test's own at it, and builds engines wired to the recording delegates. SetUp and
  * TearDown work as a pair. SetUp swaps in a quit handler and, on People, registers and stores an
  * OAuth client. TearDown restores the handler, removes the client and the protocol preference, and
- * deletes the keychain item. The helpers map server identifiers to engine ones, pick write
- * requests out of the server log, and run the event loop until a condition holds.
+ * deletes the keychain item; after a failed test it also prints the requests, delegate calls and
+ * prompts of that test. The helpers map server identifiers to engine ones, pick write requests out
+ * of the server log, and run the event loop until a condition holds.
  */
 #include "tests/support/google/engineservertest.h"
 
@@ -27,10 +28,33 @@
 #include <QNetworkReply>
 #include <QUuid>
 
+#include <iostream>
+
 namespace {
 
 const QString kClientId = QStringLiteral("tolvane-suites.apps.loopback");
 const QString kClientSecret = QStringLiteral("suites-client-secret");
+
+// The logged requests as "METHOD url", in order, without those to the server's admin endpoint.
+QStringList requestLines(const QJsonArray &log)
+{
+    QStringList requests;
+    for (const QJsonValue &value : log) {
+        const QJsonObject request = value.toObject();
+        const QString url = request.value("url").toString();
+        if (!url.contains(QLatin1String("/_admin")))
+            requests << request.value("method").toString() + QLatin1Char(' ') + url;
+    }
+    return requests;
+}
+
+// One item a line under the title; the count shows an empty list as such.
+void printList(const char *title, const QStringList &items)
+{
+    std::cerr << title << " (" << items.size() << "):\n";
+    for (const QString &item : items)
+        std::cerr << "  " << item.toStdString() << '\n';
+}
 
 } // namespace
 
@@ -73,6 +97,12 @@
         expectPeopleDiscipline();
         googleoauthclient::clearClient();
         UserDefaults::standard().removeObjectForKey(googlekeys::googleServiceProtocol);
+    }
+    // After the People checks, so a failure of theirs is explained too.
+    if (HasFailure()) {
+        printList("Requests the server logged", requestLines(server.requestLog()));
+        printList("Delegate journal", journal);
+        printList("Prompts", promptMessages());
     }
     termination::setHandler(m_previousQuit);
     keychain::deletePassword(KeychainItemRef{keychainService, kUser});
